After a BMemoryIO is shortened, growing it again with SetSize or writing past its length brings old buffer bytes back as stream data. Bytes that join the data without being written should read as zeros, so that reused buffers give predictable contents.

BMemoryIO keeps a length that can lie below its capacity, and SetSize is what lowers it. Shrinking leaves the bytes past the new length in the caller's buffer. When the length rises again, nothing touches those bytes: SetSize only assigns fLength, and WriteAt copies its count bytes at position and then raises fLength to the end of the write. Whatever lies between the old length and position therefore becomes data that nobody wrote.

Take an eight-byte buffer holding "abcdefgh" and call SetSize(2). WriteAt(5, "XY", 2) then gives a length of 7 and the contents "abcdeXY" today; with the gap cleared, the contents are "ab", three zero bytes and "XY". Likewise, SetSize(2) followed by SetSize(6) gives "abcdef" today, and will give "ab" and four zero bytes. Zeros are the natural choice, because a file reads that way after it is extended. BMallocIO keeps its bytes in a std::vector, so it probably behaves like this already, and code that takes a BPositionIO should not have to care which one it got.

Clearing the tail when SetSize shrinks would be a single place, but I prefer to clear when the length grows. The caller owns the buffer and may still use the bytes past the length, or put something there directly after the shrink. Clearing on growth touches only bytes that become part of the stream, and it holds whatever happened to the buffer in between. The cost is one memset over the gap.

In WriteAt the order matters: the source may itself lie inside the gap, so the copy has to come before the memset. The gap ends at position, so clearing it cannot damage the bytes just copied. A zero-byte write past the length but below capacity still raises the length, and its gap is cleared too. Tests should pin down both examples, check that the byte past the new length keeps its value, and check that shrinking alone changes no byte of the buffer. The comment above SetSize also has to describe the clearing.

@@ -144,6 +144,11 @@
 		return size == 0 ? 0 : B_DEVICE_FULL;
 	size_t count = std::min(size, fCapacity - size_t(position));
 	memcpy(fBuffer + position, buffer, count);
+	// A write that starts past the length leaves a gap, which becomes part of the data and has to
+	// read as zeros. It is cleared after the copy, because buffer may point into the gap.
+	// Example: length 2 and 2 bytes written at 5 clears bytes 2 to 4 and sets the length to 7.
+	if (size_t(position) > fLength)
+		memset(fBuffer + fLength, 0, size_t(position) - fLength);
 	fLength = std::max(fLength, size_t(position) + count);
 	return ssize_t(count);
 }
@@ -157,13 +162,18 @@
 	return fPosition;
 }
 
-// Changes only the length, within capacity; bytes beyond it are neither cleared nor freed.
+// Changes the length, within capacity. Growing clears the bytes that join the data, so they read
+// as zeros. Shrinking leaves the buffer alone: bytes beyond the new length are neither cleared nor
+// freed, and the caller may still use them.
 status_t BMemoryIO::SetSize(off_t size)
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
 	if (size < 0 || size_t(size) > fCapacity)
 		return B_BAD_VALUE;
+	// Cleared here and not when shrinking, since the caller may have changed the bytes since then.
+	if (size_t(size) > fLength)
+		memset(fBuffer + fLength, 0, size_t(size) - fLength);
 	fLength = size_t(size);
 	return B_OK;
 }
